Negation and not each carry their own copy of the same walk over cell types and variable kinds. Their real differences, such as a not on a float going through int32 or a not on a bool being logical, are buried in two long switches. The text tables are also misleading: negation's table claims to cover string cells, but that message sits inline in the switch. Rewrite the two operators so that the walk exists once and each operator states only its messages and computations, as the binary operators here already do. Results and error texts must stay exactly as they are.

DoNeg and DoNot are the same function written twice. Both hand object-model words to VM_ModelOperator, switch on VM_Type1, and read, compute and write back one cell. Both then repeat the kind dispatch for a variable: refuse first, then int32, then int64, then real. What differs is the arithmetic and the texts, and that is a small part of each body.

The duplication matters because the arithmetic differences are deliberate and hard to see. Not on a double goes through Value_RealToInt64, while not on a float goes through Value_RealToInt32. Not on a bool cell is a logical not, while negation treats the same cell as an ordinary int32. A reader has to compare the two switches case by case to learn which differences are intended, and a change to the common part has to be made twice.

The message tables have a defect of their own. The comment on stringText in UnaryTexts says that it serves a string in a variable or in a string cell. That holds for DoNot, which passes kNotTexts.stringText in its string case. It is false for DoNeg, whose string case passes an inline literal with the prefix "DoNeg ::", whereas kNegTexts.stringText starts with "DoNeg :1:". Someone who trusts the comment and replaces the literal with the table entry changes a message.

The binary operators already have the shape I want. VMBinaryMember holds an operator's texts and its compute function, and VM_Binary runs it. I give the unary operators a similar record, UnaryMember, but keep it in this file's anonymous namespace, since only DoNeg and DoNot need it. One function, Unary, then walks the cell types for whichever record it receives.

I do not reuse VMBinaryMember or its single compute signature. A unary operator passing everything through VMOperand would lose distinctions that matter here: VMOperand has no float type, and VM_TakeOperand counts a variable's bool as a real. Not needs to know whether a real came from a float cell or a double cell, so the record holds one function per representation: real, single, int32, int64 and flag. Negation fills five slots with three functions, because NegReal serves both real and single, and NegInt32 serves both int32 and flag.

A template over a policy struct would also remove the duplication, and it would avoid calls through function pointers. I prefer the record because it keeps texts and computations together and matches how the binary operators are described. The binary members already store a compute pointer, so an indirect call is an accepted cost for operators in this engine.

The two string messages become separate fields. stringValue is the text for a string inside a variable, and stringCell is the text for a string cell. kNeg stores its ":1:" text in the first and its "::" text in the second, while kNot stores the same "DoNot ::" text in both. DoNeg currently passes its literal as the format itself, and Unary passes the field through "%s". The literal contains no percent sign, so the reported message is identical.

The order inside the variable case has to survive. UnaryRefusal must run before the payload is touched, because the final branch treats every kind other than int32 and int64 as holding a real. Without that check, an array pointer would be reinterpreted as a double and overwritten. I move this dispatch into UnaryValue with the same sequence, and it still writes only the payload and leaves the kind word alone. UnaryRefusal keeps its logic, takes the new record type, and has its comment name UnaryValue as the code that changes the variable.

A bool is the case most easily broken here. In a bool cell holding 1, not gives 0 today through the comparison with 0, and it gives 0 through NotFlag afterwards. A variable of kind VALUE_BOOL stores its payload as a double, so today not takes the final branch and turns 1.0 into -2.0. Making that logical might look tidier, but it would change what scripts compute, so UnaryValue keeps sending it to member.real and the result remains -2.0.

The float path is the other trap. For a float cell holding 3000000000.0, the value lies outside the int32 range, so Value_RealToInt32 gives INT32_MIN and its complement is 2147483647 before VM_PutResult stores it as a float. A double cell with the same number gives -3000000001.0 through the int64 conversion. NotSingle and NotReal keep these two results apart, and giving them separate slots in kNot makes the difference visible in one place.

Negation at the integer limits also stays defined. An int cell holding INT32_MIN gives INT32_MIN today, because Value_WrapSub32 subtracts in uint32_t. NegInt32 makes the same call, so the new path yields the same value. NegInt64 does the same for int64 with Value_WrapSub64. The comment about avoiding a plain minus moves next to these helpers, where it covers cells and variables alike.

The remaining behaviour follows from keeping the cases aligned. Integer and bool cells are still written with VM_PutIntCell, and double, float and long cells with VM_PutResult. An unknown type still falls to the default case and leaves the cell untouched. Unary returns sp itself except for object-model words, where it returns what VM_ModelOperator returns, just as both functions do now. DoNeg and DoNot keep their signatures, which the operator header declares, so the code that dispatches to them should need no adjustment.

Tests should run both operators over every cell type and over variables of kind real, bool, int32 and int64, comparing the bytes of the result and checking that the variable's kind does not change. The bool cell beside the bool variable, and the large float beside the large double, deserve explicit cases. INT32_MIN and INT64_MIN belong in the negation set.

The messages need the same care, since a swapped pair of string fields would compile without complaint. A string cell under negation must report the "DoNeg ::" text and a string in a variable the "DoNeg :1:" text, while not reports the same text for both. The four refused kinds should be checked for each operator, including that pointer, undefined and other kinds share "DoNot :: Malformed variable". A refused variable should also keep its payload.

@@ -1,6 +1,8 @@
 // The bitwise operators, the shifts, and the unary negation and not of the typed semantics.
 // Integers combine as 64-bit values (int32 sign-extended, reals truncated by the runtime's rule);
 // every shift count is reduced before it is used, so no shift is undefined.
+// Each operator is a record of its texts and computations: VM_Binary runs the binary ones, Unary
+// the two unary ones.
 #include <cmath>
 #include <cstring>
 
@@ -165,32 +167,84 @@
 
 // ---- unary operators, in place on the top cell ----
 
-struct UnaryTexts {
+// A unary operator of the typed semantics: its texts, and one computation for each way a cell
+// holds its number.
+struct UnaryMember {
     // Indexed directly by the fault VM_TakeOperand returns, so the order must follow VMKindFault.
-    const char* kinds[4];      // a variable's array, pointer, undefined and other kinds
-    const char* stringText;   // a string, in a variable or a string cell
+    const char* kinds[4];       // a variable's array, pointer, undefined and other kinds
+    const char* stringValue;    // a string in a variable
+    const char* stringCell;     // a string cell
+    double (*real)(double);     // a double cell; a variable's real or bool
+    double (*single)(double);   // a float cell, widened
+    int32_t (*int32)(int32_t);  // an int32, in a cell or a variable
+    int64_t (*int64)(int64_t);  // an int64, in a cell or a variable
+    int32_t (*flag)(int32_t);   // a bool cell
 };
 
-const UnaryTexts kNegTexts = {{"DoNeg :1: illegal array use", "DoNeg :1: illegal pointer use", "DoNeg :1: undefined value",
-                               "DoNeg :1: Malformed variable"},
-                              "DoNeg :1: Execution Engine - Cannot operate on string type"};
-// Only arrays have a text of their own here; the other three kinds share one.
-const UnaryTexts kNotTexts = {{"DoNot :: illegal array use", "DoNot :: Malformed variable", "DoNot :: Malformed variable",
-                               "DoNot :: Malformed variable"},
-                              "DoNot :: Execution Engine - Cannot operate on string type"};
-
 // What a variable cell's kind allows: a text when refused.
-const char* UnaryRefusal(const ScriptValue& v, const UnaryTexts& texts) {
+const char* UnaryRefusal(const ScriptValue& v, const UnaryMember& member) {
     VMOperand o;
     // Only the fault and the operand's type are used. The value read into `o` is dropped, because
-    // the callers change the variable in place.
+    // UnaryValue changes the variable in place.
     const VMKindFault fault = VM_TakeOperand(VM_TYPE_VARIABLE, reinterpret_cast<const uint8_t*>(&v), o);
-    if (fault != VM_KIND_TAKEN) return texts.kinds[fault];
-    return o.type == VM_TYPE_STRING ? texts.stringText : nullptr;
+    if (fault != VM_KIND_TAKEN) return member.kinds[fault];
+    return o.type == VM_TYPE_STRING ? member.stringValue : nullptr;
 }
 
 // Flipping all bits of a whole number n gives -n - 1, so 5.0 becomes -6.0.
 double NotReal(double d) { return double(~Value_RealToInt64(d)); }
+// A float goes through int32, where a double goes through int64: 3.0 becomes -4.0.
+double NotSingle(double d) { return double(~Value_RealToInt32(d)); }
+int32_t NotInt32(int32_t n) { return ~n; }
+int64_t NotInt64(int64_t n) { return ~n; }
+// For a bool cell this is a logical not: 0 becomes 1 and anything else 0. Flipping the bits as for
+// an int32 would turn 1 into -2, which is still non-zero.
+int32_t NotFlag(int32_t n) { return n == 0; }
+
+double NegReal(double d) { return -d; }
+// The wrapping helpers stand in for a plain minus because -INT32_MIN does not fit an int32, nor
+// -INT64_MIN an int64, and would be undefined.
+int32_t NegInt32(int32_t n) { return Value_WrapSub32(0, n); }
+int64_t NegInt64(int64_t n) { return Value_WrapSub64(0, n); }
+
+// Filled by position, in the order of UnaryMember. The two string texts of negation differ in
+// their prefix. A bool cell is negated as a number, so 1 becomes -1.
+const UnaryMember kNeg = {{"DoNeg :1: illegal array use", "DoNeg :1: illegal pointer use", "DoNeg :1: undefined value",
+                           "DoNeg :1: Malformed variable"},
+                          "DoNeg :1: Execution Engine - Cannot operate on string type",
+                          "DoNeg :: Execution Engine - Cannot operate on string type",
+                          NegReal, NegReal, NegInt32, NegInt64, NegInt32};
+// Only arrays have a text of their own here; the other three kinds share one.
+const UnaryMember kNot = {{"DoNot :: illegal array use", "DoNot :: Malformed variable", "DoNot :: Malformed variable",
+                           "DoNot :: Malformed variable"},
+                          "DoNot :: Execution Engine - Cannot operate on string type",
+                          "DoNot :: Execution Engine - Cannot operate on string type",
+                          NotReal, NotSingle, NotInt32, NotInt64, NotFlag};
+
+// The refusal must come before the payload is touched: the last branch treats each kind that is
+// neither int32 nor int64 as holding a real. Only the payload changes, never the kind.
+void UnaryValue(const UnaryMember& member, ScriptValue& v, VMExec* frame) {
+    if (const char* refused = UnaryRefusal(v, member)) VM_Fail(frame, "%s", refused);
+    else if (v.Kind() == VALUE_INT32) v.i32 = member.int32(v.i32);
+    else if (v.Kind() == VALUE_INT64) v.i64 = member.int64(v.i64);
+    else v.real = member.real(v.real);
+}
+
+// Runs a unary member on the top cell.
+uint8_t* Unary(const UnaryMember& member, uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* frame) {
+    if (VM_ModelSemantics(word)) return VM_ModelOperator(word, sp, operand, frame);
+    switch (VM_Type1(word)) {
+    case VM_TYPE_DOUBLE: VM_PutResult(VM_TYPE_DOUBLE, sp, VMOperand::Real(member.real(VM_DoubleCell(sp)))); break;
+    case VM_TYPE_FLOAT: VM_PutResult(VM_TYPE_FLOAT, sp, VMOperand::Real(member.single(double(VM_FloatCell(sp))))); break;
+    case VM_TYPE_INT: VM_PutIntCell(sp, member.int32(VM_IntCell(sp))); break;
+    case VM_TYPE_BOOL: VM_PutIntCell(sp, member.flag(VM_IntCell(sp))); break;
+    case VM_TYPE_LONG: VM_PutResult(VM_TYPE_LONG, sp, VMOperand::Long(member.int64(VM_LongCell(sp)))); break;
+    case VM_TYPE_STRING: VM_Fail(frame, "%s", member.stringCell); break;
+    case VM_TYPE_VARIABLE: UnaryValue(member, VM_ValueCell(sp), frame); break;
+    default: break;
+    }
+    return sp;
+}
 
 }  // namespace
 
@@ -203,55 +257,9 @@
 // Works in place: the result has the operand's size, so `sp` is returned unchanged. A refused
 // operand is reported and its cell is not written.
 uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* frame) {
-    if (VM_ModelSemantics(word)) return VM_ModelOperator(word, sp, operand, frame);
-    switch (VM_Type1(word)) {
-    case VM_TYPE_DOUBLE: VM_PutResult(VM_TYPE_DOUBLE, sp, VMOperand::Real(-VM_DoubleCell(sp))); break;
-    case VM_TYPE_FLOAT: VM_PutResult(VM_TYPE_FLOAT, sp, VMOperand::Real(-double(VM_FloatCell(sp)))); break;
-    case VM_TYPE_INT:
-    // A bool is negated as a number, so 1 becomes -1. The wrapping helper stands in for a plain
-    // minus because -INT32_MIN does not fit an int32 and would be undefined.
-    case VM_TYPE_BOOL: VM_PutIntCell(sp, Value_WrapSub32(0, VM_IntCell(sp))); break;
-    case VM_TYPE_LONG: VM_PutResult(VM_TYPE_LONG, sp, VMOperand::Long(Value_WrapSub64(0, VM_LongCell(sp)))); break;
-    case VM_TYPE_STRING: VM_Fail(frame, "DoNeg :: Execution Engine - Cannot operate on string type"); break;
-    case VM_TYPE_VARIABLE: {
-        ScriptValue& v = VM_ValueCell(sp);
-        // The refusal must come before the payload is touched: the last branch treats each kind
-        // that is neither int32 nor int64 as holding a real. Only the payload changes, never the
-        // kind.
-        if (const char* refused = UnaryRefusal(v, kNegTexts)) VM_Fail(frame, "%s", refused);
-        else if (v.Kind() == VALUE_INT32) v.i32 = Value_WrapSub32(0, v.i32);
-        else if (v.Kind() == VALUE_INT64) v.i64 = Value_WrapSub64(0, v.i64);
-        else v.real = -v.real;
-        break;
-    }
-    default: break;
-    }
-    return sp;
+    return Unary(kNeg, word, sp, operand, frame);
 }
 
 uint8_t* DoNot(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* frame) {
-    if (VM_ModelSemantics(word)) return VM_ModelOperator(word, sp, operand, frame);
-    switch (VM_Type1(word)) {
-    case VM_TYPE_DOUBLE: VM_PutResult(VM_TYPE_DOUBLE, sp, VMOperand::Real(NotReal(VM_DoubleCell(sp)))); break;
-    case VM_TYPE_FLOAT:
-        // A float goes through int32, where a double goes through int64: 3.0 becomes -4.0.
-        VM_PutResult(VM_TYPE_FLOAT, sp, VMOperand::Real(double(~Value_RealToInt32(double(VM_FloatCell(sp))))));
-        break;
-    case VM_TYPE_INT: VM_PutIntCell(sp, ~VM_IntCell(sp)); break;
-    // For a bool this is a logical not: 0 becomes 1 and anything else 0. Flipping the bits as for
-    // an int32 would turn 1 into -2, which is still non-zero.
-    case VM_TYPE_BOOL: VM_PutIntCell(sp, VM_IntCell(sp) == 0); break;
-    case VM_TYPE_LONG: VM_PutResult(VM_TYPE_LONG, sp, VMOperand::Long(~VM_LongCell(sp))); break;
-    case VM_TYPE_STRING: VM_Fail(frame, "%s", kNotTexts.stringText); break;
-    case VM_TYPE_VARIABLE: {
-        ScriptValue& v = VM_ValueCell(sp);
-        if (const char* refused = UnaryRefusal(v, kNotTexts)) VM_Fail(frame, "%s", refused);
-        else if (v.Kind() == VALUE_INT32) v.i32 = ~v.i32;
-        else if (v.Kind() == VALUE_INT64) v.i64 = ~v.i64;
-        else v.real = NotReal(v.real);
-        break;
-    }
-    default: break;
-    }
-    return sp;
-}
+    return Unary(kNot, word, sp, operand, frame);
+}
